The staff editor tests say little about how the rights grid tells a changed right from a stored one. The count of removed rights is fetched but never checked, and the counts are only read for a member who has no stored rights. Please cover members with stored rights: what counts as added or removed after clicks and batch items, what the rights table records for the save, and which cells stand for a right. Also cover an operator editing a member who holds a right that the operator lacks. This difference decides what a save writes and refuses.

The rights grid keeps three facts for each operation cell: what it shows now, what was loaded and whether the two differ. The save depends on the difference between them, because only a difference should become a new or a deleted row. The present checks look mostly at the ends of that path, which are the ticked codes on one side and the stored codes on the other. The bookkeeping between them is hardly examined.

The clearest gap is in the batch test. It declares `added` and `removed`, passes both to `CountChangedRights`, and then compares only `added` with 160. The value in `removed` is never read. The comment there also says that this member has no stored rights, so nothing in that test can count as removed. A grid that reported every cleared stored right as an added one would pass those lines.

A second weakness is that the same two variables serve both calls. After `N5Click()` only the returned false is checked, so nothing is said about the two counts at that moment. I want each reading to start from fresh zeros and to yield both numbers together, so that a check states the whole result at once.

I therefore put a small helper, `changedRights`, into the fixture. It returns the pair of added and removed, and it also checks that the returned flag agrees with the numbers and with a call that asks for no counts. With that helper the batch test expects 160 and 0 for the full grid, then 0 and 0 after the clearing. The old expectations of true and false remain in force through the flag check.

The alternative is to repeat the two variables and three expectations at every step. That is workable for one reading, but the new case on stored rights takes eight readings in a row, and the repetition would hide the sequence. A pair in one line reads as a trace, which suits a test whose subject is how the numbers move.

For that case I store `0100302`, `0100303`, `0101503` and the odd code `abc`. Clicking module 3, column 2 clears a stored right and gives 0 added and 1 removed. Clicking column 4 of the same row gives 1 and 1. Clicking column 2 again puts the stored right back and gives 1 and 0, which shows that a cell returned to its stored state is no longer a change. The present batch lines, by contrast, give only the one number 160 for a member without stored rights.

The batch items follow from there. The current cell is in row 3, so filling the row makes 8 ticks, of which 2 are stored, and the result is 6 and 0. Clearing the row gives 0 and 2, and clearing the grid gives 0 and 3. Filling the grid gives 157 and 0, since 160 cells less the 3 stored ones are new. The test then clears everything and saves, and only `abc` may remain, because the grid has no cell for it.

The two existing save tests gain a sharper middle step. For the new member, two clicks on the same cell cancel out, so two added rights and no removed one must be counted before the save. For the member with odd codes, clearing the stored `0101503` must count as 0 and 1, and the further tick as 1 and 1. If skipped codes leaked into the count, these numbers would be off even when the stored result came out right.

The next link is the rights table. `SyncRightsTable` promises to append a row for a ticked cell, to delete the row of an emptied one and to count each cell as loaded afterwards. I test it on `FDM_Right`, the editor's own table, since that is probably what a save hands to it. Building a separate table would need field definitions of its own and would resemble the real one less closely.

The expected log is exact. With `0100302` cleared and `0100304` ticked, the log must hold one inserted and one deleted code and no modified row. `0100303` and `abc` stay in the table without an entry. A call with no change must leave the log empty. If the new tick is withdrawn after the first call, the next call must remove the inserted row without a trace, because the memory table drops an inserted row from its log when that row is deleted.

Rows may be stored and appended in an order that the test does not care about, so the helpers that read codes from the table sort them. The log helper reads the current values of each entry, which also works for deleted rows, since their entries keep the values they had when they were deleted.

The mapping from cell to code deserves its own case, because every count rests on it. For all 20 modules and 8 operation columns I build the expected code from the digits, compare it with `RightCode`, and check that toggling the cell ticks exactly that code. Then I try positions just outside the range: module 0, module 21, and columns 0, 1 and 10. `ToggleCell` has to ignore them all. I call it directly here, because a click cannot reach a module or column that does not exist.

The difference also matters for who may save what. An operator may not grant a right they do not hold, but the guard concerns the rows that the rights table adds. A member's stored `0100305` is therefore no grant when the operator lacks it, and the operator can add `0100303` beside it. Taking `0100305` away is no grant either. Ticking it again after that is one, and it must be refused with the usual message while the stored rights stay at `0100303`. Three editors in sequence pin this down, each loading what the previous save wrote.

None of this asks for a change in the program. The expectations follow from what the grid, the memory table and the save guard state about themselves, together with the numbers already checked. The one new header is `<utility>`, for the pair. I leave the caption and menu checks alone, since they have nothing to do with the difference between shown and stored rights.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -82,6 +83,32 @@
         grid->scrollTo(at);
         QTest::mouseClick(grid->viewport(), button, {}, grid->visualRect(at).center());
     }
+    // The cells that differ from the stored rights, as {added, removed}. The counters start at zero
+    // for each reading, so no figure is left over from an earlier one.
+    static std::pair<int, int> changedRights(const TRightsGrid* grid) {
+        int added = 0, removed = 0;
+        const bool any = grid->CountChangedRights(&added, &removed);
+        EXPECT_EQ(any, added + removed > 0);
+        EXPECT_EQ(grid->CountChangedRights(), any);
+        return {added, removed};
+    }
+    // The codes of a rights table's rows, sorted.
+    static QStringList codesIn(const db::MemTable& rights) {
+        QStringList codes;
+        for (int row = 0; row < rights.rowCount(); ++row)
+            codes << rights.value(row, rights.fieldIndex("tablecode")).toString();
+        codes.sort();
+        return codes;
+    }
+    // The codes that the change log of a rights table holds with the status, sorted.
+    static QStringList codesLogged(const db::MemTable& rights, db::RowStatus status) {
+        QStringList codes;
+        for (const db::RowChange& change : rights.changes())
+            if (change.status == status)
+                codes << change.current.value("tablecode").toString();
+        codes.sort();
+        return codes;
+    }
     static void save(TFrm_AA_StaffEdit1& e) {
         e.BitBtn2->click();
         settle();
@@ -106,6 +133,7 @@
     // below.
     click(e->StringGrid1, 12, 9); // 单据查询 反作废, then cleared again: nothing is sent for it
     click(e->StringGrid1, 12, 9);
+    EXPECT_EQ(changedRights(e->StringGrid1), std::pair(2, 0));
     save(*e);
     EXPECT_FALSE(e->isVisible());
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.lastText().toStdString();
@@ -248,16 +276,36 @@
     g->N8Click();
     EXPECT_EQ(g->TickedCodes().size(), 19);
     g->N4Click();
-    int added = 0, removed = 0;
-    // This member has no stored rights, so with the grid full the 160 ticks all count as added.
-    // Once N5Click() has cleared them, nothing differs and the function returns false.
-    EXPECT_TRUE(g->CountChangedRights(&added, &removed));
-    EXPECT_EQ(added, 160);
+    // This member has no stored rights, so with the grid full the 160 ticks all count as added and
+    // none as removed. Once N5Click() has cleared them, nothing differs.
+    EXPECT_EQ(changedRights(g), std::pair(160, 0));
     g->N5Click();
-    EXPECT_FALSE(g->CountChangedRights(&added, &removed));
+    EXPECT_EQ(changedRights(g), std::pair(0, 0));
     // Space toggles the current cell
     QTest::keyClick(g, Qt::Key_Space);
     EXPECT_EQ(g->TickedCodes(), QStringList{"0100405"});
+}
+
+TEST_F(StaffEdit, EachOperationCellStandsForOneCodeAndTheOtherCellsForNone) {
+    auto e = editor(0);
+    TRightsGrid* g = e->StringGrid1;
+    const int end = TRightsGrid::FirstOperationColumn + TRightsGrid::OperationCount;
+    for (int module = 1; module <= TRightsGrid::ModuleCount; ++module)
+        for (int c = TRightsGrid::FirstOperationColumn; c < end; ++c) {
+            const QString code =
+                QString("01%1%2").arg(module, 3, 10, QChar('0')).arg(c, 2, 10, QChar('0'));
+            EXPECT_EQ(TRightsGrid::RightCode(module, c), code);
+            g->ToggleCell(module, c);
+            EXPECT_EQ(g->TickedCodes(), QStringList{code});
+            g->ToggleCell(module, c);
+        }
+    // The positions next to the operation cells on every side.
+    const std::pair<int, int> outside[] = {{0, 2}, {21, 2}, {1, 0}, {1, 1}, {1, 10}};
+    for (const auto& cell : outside) {
+        g->ToggleCell(cell.first, cell.second);
+        EXPECT_TRUE(g->TickedCodes().isEmpty()) << cell.first << "," << cell.second;
+    }
+    EXPECT_EQ(changedRights(g), std::pair(0, 0));
 }
 
 TEST_F(StaffEdit, StoredRightsShowAndOddCodesAreSkippedAndSurviveTheSave) {
@@ -273,11 +321,71 @@
     // cannot show must be among them, which a save that rewrote the whole set from the ticks would
     // lose.
     click(e->StringGrid1, 15, 3); // clears 打印配置 新增: exactly its row goes
+    EXPECT_EQ(changedRights(e->StringGrid1), std::pair(0, 1));
     click(e->StringGrid1, 3, 3);
+    EXPECT_EQ(changedRights(e->StringGrid1), std::pair(1, 1));
     save(*e);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.lastText().toStdString();
     EXPECT_EQ(rightsOf(2), (QStringList{"0100301", "0100302", "0100303", "0100310", "01003x2", "0102102",
                                         "0200302", "abc"}));
+}
+
+TEST_F(StaffEdit, ChangesAreCountedAgainstTheStoredRights) {
+    addStaff(2, "0002", "组员");
+    for (const char* code : {"0100302", "0100303", "0101503", "abc"})
+        addRight(2, QString::fromUtf8(code));
+    auto e = editor(1, 2);
+    TRightsGrid* g = e->StringGrid1;
+    EXPECT_EQ(changedRights(g), std::pair(0, 0));
+    click(g, 3, 2); // stored, now cleared
+    EXPECT_EQ(changedRights(g), std::pair(0, 1));
+    click(g, 3, 4); // not stored, now ticked
+    EXPECT_EQ(changedRights(g), std::pair(1, 1));
+    click(g, 3, 2); // back as stored: no change any more
+    EXPECT_EQ(changedRights(g), std::pair(1, 0));
+    // Row 3 holds two of the three stored rights that the grid shows.
+    g->N7Click();
+    EXPECT_EQ(changedRights(g), std::pair(6, 0));
+    g->N8Click();
+    EXPECT_EQ(changedRights(g), std::pair(0, 2));
+    g->N5Click();
+    EXPECT_EQ(changedRights(g), std::pair(0, 3));
+    g->N4Click();
+    EXPECT_EQ(changedRights(g), std::pair(157, 0));
+    g->N5Click();
+    save(*e);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.lastText().toStdString();
+    // Clearing everything leaves the code that has no cell.
+    EXPECT_EQ(rightsOf(2), QStringList{"abc"});
+}
+
+TEST_F(StaffEdit, TheRightsTableRecordsOnlyTheDifference) {
+    addStaff(2, "0002", "组员");
+    for (const char* code : {"0100302", "0100303", "abc"})
+        addRight(2, QString::fromUtf8(code));
+    auto e = editor(1, 2);
+    TRightsGrid* g = e->StringGrid1;
+    db::MemTable& rights = e->FDM_Right;
+    g->SyncRightsTable(rights);
+    EXPECT_FALSE(rights.hasChanges());
+
+    g->ToggleCell(3, 2);
+    g->ToggleCell(3, 4);
+    g->SyncRightsTable(rights);
+    EXPECT_EQ(codesIn(rights), (QStringList{"0100303", "0100304", "abc"}));
+    EXPECT_EQ(codesLogged(rights, db::RowStatus::Inserted), QStringList{"0100304"});
+    EXPECT_EQ(codesLogged(rights, db::RowStatus::Deleted), QStringList{"0100302"});
+    EXPECT_TRUE(codesLogged(rights, db::RowStatus::Modified).isEmpty());
+    // Each cell counts as loaded now, and the ticks stay as they were.
+    EXPECT_EQ(changedRights(g), std::pair(0, 0));
+    EXPECT_EQ(g->TickedCodes(), (QStringList{"0100303", "0100304"}));
+
+    // The new right withdrawn again leaves no trace in the log.
+    g->ToggleCell(3, 4);
+    EXPECT_EQ(changedRights(g), std::pair(0, 1));
+    g->SyncRightsTable(rights);
+    EXPECT_TRUE(codesLogged(rights, db::RowStatus::Inserted).isEmpty());
+    EXPECT_EQ(codesLogged(rights, db::RowStatus::Deleted), QStringList{"0100302"});
 }
 
 TEST_F(StaffEdit, SavedRightsAreInForceAtTheNextLogin) {
@@ -333,6 +441,31 @@
     f->Edit4->setText("123");
     save(*f);
     EXPECT_EQ(staffValue(3, "phone").toString(), "123");
+}
+
+TEST_F(StaffEdit, AStoredRightTheOperatorLacksIsNoGrantUntilItIsTickedAnew) {
+    addStaff(2, "0002", "主管");
+    addStaff(3, "0003", "新人");
+    addRight(2, "0102003");
+    addRight(3, "0100305"); // the operator does not hold it
+    logInAs(2, "主管", {"0100302", "0100303", "0100304", "0102003"});
+    auto e = editor(1, 3);
+    click(e->StringGrid1, 3, 3);
+    save(*e);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.lastText().toStdString();
+    EXPECT_EQ(rightsOf(3), (QStringList{"0100303", "0100305"}));
+    // taking it away grants nothing either
+    auto f = editor(1, 3);
+    click(f->StringGrid1, 3, 5);
+    save(*f);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.lastText().toStdString();
+    EXPECT_EQ(rightsOf(3), QStringList{"0100303"});
+    // once it is gone, ticking it is a grant
+    auto again = editor(1, 3);
+    click(again->StringGrid1, 3, 5);
+    save(*again);
+    EXPECT_EQ(messages.lastText(), GrantRefusal({"0100305"}));
+    EXPECT_EQ(rightsOf(3), QStringList{"0100303"});
 }
 
 TEST_F(StaffEdit, TheLastAdministratorCannotBeStoppedLoseLoginOrTheFlag) {
